When the bottom sheet cannot do its work, it says nothing. With no window manager, hiding or showing the store or the garage is silently skipped, and with no view component the sheet silently does nothing at all. An exception is worse: one thrown while a window is hidden, or while a gate or the garage's unlock level is read, cuts the tab refresh short and escapes to the caller. We want these failures in the error log, naming what was attempted and why it failed. The refresh should still finish, with an unreadable gate shown as closed.

The sheet has two kinds of failure today, and it handles both badly. The first is a missing collaborator. HideGarage, ShowGarage, OpenUIInGameStore and CloseUIInGameStore each test the result of UIClickFeedback::WindowManager(self) and do nothing when it is null. RegisterUIEvent, RefreshTabs and Select each return when View(self) is null. None of these places leaves a trace, so a tab that moves no window looks the same as one that was never tapped.

The second kind is an exception. Hiding a window is an ordinary synchronous call, so anything UIComponentSystem::HideWindow throws leaves HideGarage or CloseUIInGameStore and skips whatever the caller meant to do next. The garage handler ends with RefreshTabs(self), and the other two tab handlers follow the same pattern. The refresh is therefore the step that gets lost.

Losing the refresh matters because of toggle->interactable = open && !on. That flag is only right for the toggle state at the last refresh. If the toggles have changed and the refresh does not run, a tab that was selected before stays unclickable, and the looks still describe the old selection. One failed hide would then leave the player with a row of tabs that no longer matches itself.

RefreshTabs has the same weakness inside it. It handles upgrade, shop and garage in sequence, and each call takes IsTabOpen as its last argument. If the shop's gate throws, the upgrade tab is already refreshed, the shop tab is untouched and the garage tab is never reached. The unlock level comes last, and GetUnlockLevel probably reads a configuration row, whose lookup throws when the row is missing. That exception leaves RefreshTabs, then Select, and reaches whoever was showing the window, all because of one label.

I want a single rule: a step that fails is logged with its name and its reason, and the steps after it still run. RunStep carries that rule. It calls what it is given, catches std::exception and anything else, and passes the step name and the reason to LogFailure. For an exception that is not a std::exception there is no text to quote, so the reason is "unknown exception".

CatchAndLog in core/Systems.h already catches and logs, and I considered using it directly. It would log only the exception's own text, though, and a bare not-found message does not say that the bottom sheet was filling in the garage's unlock level at that moment. The price of my own helper is that the log receives a std::runtime_error built from the original text, so the original exception type is gone. For these calls the context is worth more than the type.

LogFailure passes a const std::exception& to LogPrinter::Error, which is the same form CatchAndLog uses. I include core/LogPrinter.h directly for it, together with the standard headers for the exception types and std::string, so the file does not depend on getting them through other headers.

For the window calls I add WithWindows, which looks up the manager inside a RunStep and throws when it is null. The throw is caught a few lines further on, so it is purely local, and it gives a missing manager and a throwing HideWindow the same route into the log. The alternative is an else branch in each of the four functions, which repeats the message four times and still does not catch exceptions. Take OpenUIInGameStore on a sheet without a manager. At present it returns and logs nothing. With the new lines it logs "ESBottomSheet, opening the store: there is no window manager" and returns normally.

The two show calls differ slightly from the hides. ShowWindowVoid is started with .Coroutine() and not awaited, and a failure inside such a routine goes to the task system's exception handler. I leave that arrangement alone. WithWindows adds the missing-manager message there and catches only what might be thrown before the routine takes over. The window may still be opening when the tabs are refreshed, exactly as the existing comment says.

For the gates I considered two places to catch. Putting the handling into IsTabOpen would change a public function for every caller, so I put it in ReadGate, which only the refresh uses. ReadGate starts from false and overwrites it with the answer if there is one, so a gate that cannot be read counts as closed. This matches the header, which already says that an absent gate counts as closed. The other option, leaving the tab as it was, would keep a stale lock and a stale clickable flag on screen, and that is the state I am trying to remove.

Take a concrete case: the shop is not selected and its gate throws "row missing", while the garage's gate is open and its tab is not selected either. Under the present lines the exception leaves while the shop's arguments are being evaluated, so neither the shop tab nor the garage tab is updated. Under the new lines shopOpen is false and garageOpen is true. The shop's flag becomes false && true, which is false, and the garage's becomes true && true, which is true. The log holds "ESBottomSheet, reading the shop gate: row missing". A later refresh reads the gate again, so the shop tab recovers as soon as the gate can be read.

I read all three gates before the first RefreshTab call. It makes the three calls easier to compare, and it has no other effect as long as reading a gate does not touch the tabs, which I expect of an IsActivate query. The unlock-level text goes into its own RunStep afterwards. If the level cannot be read, SetTextL10N is never called and the label keeps its previous text, just as it already does when there is no garage component. A missing GarageSpotComponent stays silent, because it is an accepted state and not a fault.

RequireView covers the three places that need the view. It returns what View returns and logs when that is null, so the early returns stay as they are. Select returns before it reaches RefreshTabs, so one missing view gives one log line per show and not two. A tab change without a window manager may log one line for each window it tries to move. I accept that, because each line names a different step.

What callers can notice is that these exceptions now end in the log instead of travelling upwards, including from the public OpenUIInGameStore and CloseUIInGameStore. A test should pin down three things. A sheet without a window manager logs the step name and still refreshes its tabs. A sheet without a view logs once when a window selects its tab. A gate that throws leaves its own tab locked and unclickable while the other tabs follow their gates. When nothing fails, the same window calls and the same RefreshTab arguments go through and nothing new is logged.

@@ -3,7 +3,8 @@
  * which hides the other window, opens its own and refreshes the tabs; a window that is already
  * showing goes through Select instead, which sets the toggles without raising those handlers. Both
  * paths end in RefreshTabs, which reads the toggles and the feature gates and derives the locks,
- * looks and clickability from them.
+ * looks and clickability from them. A window, gate or level that fails on the way is written to the
+ * error log, and the refresh still runs to its end.
  */
 #include "ui/ESBottomSheet.h"
 
@@ -14,10 +15,15 @@
 #include "cars/Unit.h"
 #include "cars/UnitHelper.h"
 #include "core/ClientSceneManagerComponent.h"
+#include "core/LogPrinter.h"
 #include "ui/RichTextHelper.h"
 #include "ui/UIClickFeedback.h"
 #include "ui/UIComponent.h"
 #include "ui/UIListenerHelper.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Quarvel {
 
@@ -34,21 +40,67 @@
     return player != nullptr ? player->GetComponent<GarageSpotComponent>() : nullptr;
 }
 
+// One entry in the error log: what the sheet was doing and why it did not work.
+void LogFailure(const char* step, const std::string& reason) {
+    const std::runtime_error error(std::string("ESBottomSheet, ") + step + ": " + reason);
+    LogPrinter::Error(static_cast<const std::exception&>(error));
+}
+
+// Runs one step of the sheet's work. A failure is logged and goes no further, so the steps after
+// it, the tab refresh above all, still run.
+template <class F>
+void RunStep(const char* step, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        LogFailure(step, e.what());
+    } catch (...) {
+        LogFailure(step, "unknown exception");
+    }
+}
+
+// The sheet's view; null, with the failure logged, when there is none.
+ESBottomSheetViewComponent* RequireView(ESBottomSheet& self, const char* step) {
+    ESBottomSheetViewComponent* view = ESBottomSheetSystem::View(self);
+    if (view == nullptr) LogFailure(step, "the sheet has no view component");
+    return view;
+}
+
+// Runs a step that needs the window manager; a missing manager is a failure of the step.
+template <class F>
+void WithWindows(ESBottomSheet& self, const char* step, F&& call) {
+    RunStep(step, [&] {
+        UIComponent* ui = UIClickFeedback::WindowManager(self);
+        if (ui == nullptr) throw std::runtime_error("there is no window manager");
+        call(*ui);
+    });
+}
+
+// The tab's gate for the refresh; one that cannot be read counts as closed, like an absent one.
+bool ReadGate(ESBottomSheet& self, ESBottomSheetSystem::Tab tab, const char* step) {
+    bool open = false;
+    RunStep(step, [&] { open = ESBottomSheetSystem::IsTabOpen(self, tab); });
+    return open;
+}
+
 void HideGarage(ESBottomSheet& self) {
-    if (UIComponent* ui = UIClickFeedback::WindowManager(self)) UIComponentSystem::HideWindow(*ui, &UIGarage::StaticType());
+    WithWindows(self, "hiding the garage", [](UIComponent& ui) {
+        UIComponentSystem::HideWindow(ui, &UIGarage::StaticType());
+    });
 }
 
 void ShowGarage(ESBottomSheet& self) {
     // Started without waiting, so the window may still be opening when the caller refreshes the
     // tabs.
-    if (UIComponent* ui = UIClickFeedback::WindowManager(self))
+    WithWindows(self, "opening the garage", [](UIComponent& ui) {
         UIComponentSystem::ShowWindowVoid(Ref<UIComponent>(ui), &UIGarage::StaticType(), nullptr).Coroutine();
+    });
 }
 
 } // namespace
 
 void ESBottomSheetSystem::RegisterUIEvent(ESBottomSheet& self) {
-    ESBottomSheetViewComponent* view = View(self);
+    ESBottomSheetViewComponent* view = RequireView(self, "registering the tab handlers");
     if (view == nullptr) return;
     // The back button is a nested widget with its own handler, so it has to be registered
     // separately.
@@ -88,12 +140,15 @@
 }
 
 void ESBottomSheetSystem::OpenUIInGameStore(ESBottomSheet& self) {
-    if (UIComponent* ui = UIClickFeedback::WindowManager(self))
+    WithWindows(self, "opening the store", [](UIComponent& ui) {
         UIComponentSystem::ShowWindowVoid(Ref<UIComponent>(ui), &UIInGameStore::StaticType(), nullptr).Coroutine();
+    });
 }
 
 void ESBottomSheetSystem::CloseUIInGameStore(ESBottomSheet& self) {
-    if (UIComponent* ui = UIClickFeedback::WindowManager(self)) UIComponentSystem::HideWindow(*ui, &UIInGameStore::StaticType());
+    WithWindows(self, "hiding the store", [](UIComponent& ui) {
+        UIComponentSystem::HideWindow(ui, &UIInGameStore::StaticType());
+    });
 }
 
 // Upgrade answers false whatever the state, so its lock stays visible and its toggle cannot be
@@ -125,19 +180,25 @@
 }
 
 void ESBottomSheetSystem::RefreshTabs(ESBottomSheet& self) {
-    ESBottomSheetViewComponent* view = View(self);
+    ESBottomSheetViewComponent* view = RequireView(self, "refreshing the tabs");
     if (view == nullptr) return;
-    RefreshTab(view->UpgradeTabToggle(), view->UpgradeTabNoSelect(), view->UpgradeTabSelect(), view->UpgradeTabLock(), IsTabOpen(self, Tab::Upgrade));
-    RefreshTab(view->ShopTabToggle(), view->ShopTabNoSelect(), view->ShopTabSelect(), view->ShopTabLock(), IsTabOpen(self, Tab::Shop));
-    RefreshTab(view->GarageTabToggle(), view->GarageTabNoSelect(), view->GarageTabSelect(), view->GarageTabLock(), IsTabOpen(self, Tab::Garage));
+    // A gate that fails locks its own tab only; the other two still follow theirs.
+    bool upgradeOpen = ReadGate(self, Tab::Upgrade, "reading the upgrade gate");
+    bool shopOpen = ReadGate(self, Tab::Shop, "reading the shop gate");
+    bool garageOpen = ReadGate(self, Tab::Garage, "reading the garage gate");
+    RefreshTab(view->UpgradeTabToggle(), view->UpgradeTabNoSelect(), view->UpgradeTabSelect(), view->UpgradeTabLock(), upgradeOpen);
+    RefreshTab(view->ShopTabToggle(), view->ShopTabNoSelect(), view->ShopTabSelect(), view->ShopTabLock(), shopOpen);
+    RefreshTab(view->GarageTabToggle(), view->GarageTabNoSelect(), view->GarageTabSelect(), view->GarageTabLock(), garageOpen);
     // The level is filled in even when the garage is open, where the hidden lock node covers it.
-    // Without the component the label keeps its previous text.
-    if (GarageSpotComponent* spots = GarageSpots(self))
-        RichTextHelper::SetTextL10N(view->GarageTabLockText(), "改装界面/等级条件", {std::to_string(GarageSpotComponentSystem::GetUnlockLevel(*spots))});
+    // Without the component, or when the level cannot be read, the label keeps its previous text.
+    RunStep("filling in the garage's unlock level", [&] {
+        if (GarageSpotComponent* spots = GarageSpots(self))
+            RichTextHelper::SetTextL10N(view->GarageTabLockText(), "改装界面/等级条件", {std::to_string(GarageSpotComponentSystem::GetUnlockLevel(*spots))});
+    });
 }
 
 void ESBottomSheetSystem::Select(ESBottomSheet& self, Tab tab) {
-    ESBottomSheetViewComponent* view = View(self);
+    ESBottomSheetViewComponent* view = RequireView(self, "selecting the window's tab");
     if (view == nullptr) return;
     // Silently: the host is being shown already, so its tab's handler must not open it again.
     SetTab(view->UpgradeTabToggle(), tab == Tab::Upgrade);
